A UTF-16LE page without a byte order mark is read big-endian today, although the codec passed in already gives its byte order. Its text comes out with the two bytes of every unit swapped, so markup in it cannot be found. Such a page should be read little-endian. Marked pages, and unmarked pages in plain "UTF-16", should be read as they are now. The confusion comes from character set numbers that share names with the page modes, while others are bare numbers. Each number should have a readable name that cannot be mistaken for a mode.

The file identifies character sets by the integers that `mibEnum()` returns, and it gives some of those integers names through an unscoped `enum Mib`. The enumerators therefore land directly in the surrounding unnamed namespace as `Utf8`, `Utf16LittleEndian`, `Utf16BigEndian` and so on. `PageText` has its own private, unscoped `Mode` enum in the header, and two of its enumerators are also called `Utf16LittleEndian` and `Utf16BigEndian`. So the same two names mean different values depending on where they are written.

In a free function such as `isUtf16`, the names resolve to the character set numbers, 1014 and 1013, as intended. Inside a `PageText` member function, unqualified lookup searches class scope before namespace scope, so it finds the mode first. The constructor computes `little` as `mib == Utf16LittleEndian || m_byteOrderMark == utf16LittleMark`, and there `Utf16LittleEndian` is the `Mode` enumerator. It is the second one declared, so its value is 1. The compiler accepts the comparison because both sides convert to int.

The first half of that condition is therefore false for a UTF-16LE codec, whose number is 1014. Only the mark can make `little` true. A page that starts with FF FE is unaffected, which is why the mistake is easy to miss. A page without a mark, handed over with the UTF-16LE codec, gets the big-endian mode although its codec gives the opposite order.

Take the four bytes 3C 00 62 00, which are `<b` in UTF-16LE, with that codec and no mark. Today `isUtf16(1014)` is true, no mark is taken, and `little` is `1014 == 1 || false`, which is false. The units are read as U+3C00 and U+6200, two unrelated characters. With the comparison against the real number, `little` is `1014 == 1014`, so the units are U+003C and U+0062 and the text is `<b`.

An untouched page probably survives this, because `toBytes()` should reverse whichever mode was chosen and the swap cancels out. The damage appears when someone works with the text. The gallery export checks whether the text contains the viewed start of a link and inserts a hidden link when it does not. On a swapped text that search misses, and anything inserted is written in the wrong byte order for the page. The situation can arise because `detectCodec` returns its fallback when a page has neither a mark nor a declaration, and that fallback may be UTF-16LE.

The smallest repair would be to write `::Utf16LittleEndian` in that one comparison. It would work, since the unnamed namespace's members are reachable from global scope, but it leaves the trap in place for the next comparison written inside a member function. The reader would also have to know why two colons matter there. Renaming the modes would remove the clash as well, but they are declared in the header, and I want this to stay within the implementation.

I prefer to put the numbers in a nested `Mib` namespace as `constexpr int` values. Every use then reads `Mib::Utf16LittleEndian`, and a bare `Utf16LittleEndian` in a member function can only be the mode. In a free function a bare name no longer compiles, which is a useful failure. An `enum class` would give the same qualification, but `mibEnum()` returns an int and `codecForMib` takes one, so comparisons and calls would need casts. Plain integer constants match what these functions exchange.

The same idea applies to `isAsciiCompatible`, which holds the array {37, 39, 40, 104, 105, 1012, 2085} and loops over it. The comment above it names ISO-2022, HZ and UTF-7, but nobody can tell which number is which without the IANA registry. These are ISO-2022-KR, ISO-2022-JP, ISO-2022-JP-2, ISO-2022-CN, ISO-2022-CN-EXT, UTF-7 and HZ-GB-2312, in that order. I give them names in `Mib` and move the test into an `isStateful` predicate beside `isUtf16` and `isUtf32`, written as a switch. The comment moves with it, because it explains why these sets are rejected.

That part must not alter any answer. The switch covers the same seven numbers and returns false for everything else, so `isAsciiCompatible` rejects the same sets before going on to the encoding probe. For example, a codec numbered 39 matches the second array element today and returns false; afterwards it matches `Mib::Iso2022Jp` and returns false. UTF-8, number 106, matches nothing in either form and goes on to the probe.

The remaining uses of `Utf8`, in `detectCodec` and in the branch that takes the UTF-8 mark, work correctly today, because `Mode` has no enumerator of that name. They still need the prefix once the constants are in their own namespace, and the value stays 106. The comparisons in `isUtf16` and `isUtf32` are likewise only requalified. The right-hand side of the `m_mode` assignment must stay unqualified, because it really does mean the modes.

Plain "UTF-16" has number 1015 and deserves a separate look. Without a mark neither half of the condition holds, so the bytes 00 3C are still read as U+003C in big-endian order. With the little-endian mark the constructor takes the UTF-16LE codec instead, and the page is read little-endian, as before. UTF-16BE, number 1013, also stays big-endian. I reword the comment there, since it currently explains only the plain case and should say that the codec's set gives the order when there is no mark.

A test should build a `PageText` from 3C 00 62 00 with the UTF-16LE codec, expect the text `<b`, append `>` and expect 3C 00 62 00 3E 00 back from `toBytes()`. The append matters, because a round trip without any change would hide the swap. Companion cases should pin unmarked plain UTF-16 as big-endian and a page starting with FF FE as little-endian. For the stateful sets, a check that `isAsciiCompatible` returns false for ISO-2022-JP is worthwhile wherever the Qt build provides that codec.

@@ -13,25 +13,53 @@
 
 namespace {
 
-enum Mib
-{
-    Utf8 = 106,
-    Utf16BigEndian = 1013,
-    Utf16LittleEndian = 1014,
-    Utf16 = 1015,
-    Utf32 = 1017,
-    Utf32BigEndian = 1018,
-    Utf32LittleEndian = 1019,
-};
+// Character set numbers as registered with IANA and returned by QTextCodec::mibEnum(). They have a
+// namespace of their own because PageText::Mode also has a Utf16LittleEndian and a Utf16BigEndian,
+// which an unqualified name means inside PageText's members.
+namespace Mib {
+
+constexpr int Iso2022Kr = 37;
+constexpr int Iso2022Jp = 39;
+constexpr int Iso2022Jp2 = 40;
+constexpr int Iso2022Cn = 104;
+constexpr int Iso2022CnExt = 105;
+constexpr int Utf8 = 106;
+constexpr int Utf7 = 1012;
+constexpr int Utf16BigEndian = 1013;
+constexpr int Utf16LittleEndian = 1014;
+constexpr int Utf16 = 1015;
+constexpr int Utf32 = 1017;
+constexpr int Utf32BigEndian = 1018;
+constexpr int Utf32LittleEndian = 1019;
+constexpr int HzGb2312 = 2085;
+
+} // namespace Mib
 
 bool isUtf16(int mib)
 {
-    return mib == Utf16LittleEndian || mib == Utf16BigEndian || mib == Utf16;
+    return mib == Mib::Utf16LittleEndian || mib == Mib::Utf16BigEndian || mib == Mib::Utf16;
 }
 
 bool isUtf32(int mib)
 {
-    return mib == Utf32 || mib == Utf32BigEndian || mib == Utf32LittleEndian;
+    return mib == Mib::Utf32 || mib == Mib::Utf32BigEndian || mib == Mib::Utf32LittleEndian;
+}
+
+// Stateful sets (ISO-2022, HZ) and UTF-7 use ASCII bytes inside other characters.
+bool isStateful(int mib)
+{
+    switch (mib) {
+    case Mib::Iso2022Kr:
+    case Mib::Iso2022Jp:
+    case Mib::Iso2022Jp2:
+    case Mib::Iso2022Cn:
+    case Mib::Iso2022CnExt:
+    case Mib::Utf7:
+    case Mib::HzGb2312:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
@@ -52,12 +80,8 @@
             bytes += c;
         return bytes;
     }();
-    // Stateful sets (ISO-2022, HZ) and UTF-7 use ASCII bytes inside other characters.
-    static const int stateful[] = {37, 39, 40, 104, 105, 1012, 2085};
-    for (int mib : stateful) {
-        if (codec->mibEnum() == mib)
-            return false;
-    }
+    if (isStateful(codec->mibEnum()))
+        return false;
     // Any codec that widens or remaps one of these characters fails here, e.g. UTF-32 with four
     // bytes per character.
     return codec->fromUnicode(QString::fromLatin1(probe)) == probe;
@@ -73,7 +97,7 @@
         return fallback;
     // A page that can declare itself in ASCII is no UTF-16 or UTF-32 page; browsers read it as UTF-8.
     if (isUtf16(declared->mibEnum()) || isUtf32(declared->mibEnum()))
-        return QTextCodec::codecForMib(Utf8);
+        return QTextCodec::codecForMib(Mib::Utf8);
     return declared;
 }
 
@@ -95,8 +119,9 @@
     if (isUtf16(mib)) {
         takeMark(utf16LittleMark);
         takeMark(utf16BigMark);
-        // Without a mark, "UTF-16" is read big-endian.
-        const bool little = mib == Utf16LittleEndian || m_byteOrderMark == utf16LittleMark;
+        // Without a mark, the codec's set gives the byte order; plain "UTF-16", which names none,
+        // is read big-endian.
+        const bool little = mib == Mib::Utf16LittleEndian || m_byteOrderMark == utf16LittleMark;
         m_mode = little ? Utf16LittleEndian : Utf16BigEndian;
         // An odd last byte is no whole unit; it is kept in m_tail and appended unchanged by
         // toBytes(). For example, 7 bytes give 3 units and a 1-byte tail.
@@ -112,7 +137,7 @@
     if (isUtf32(mib)) {
         takeMark(utf32LittleMark);
         takeMark(utf32BigMark);
-    } else if (mib == Utf8) {
+    } else if (mib == Mib::Utf8) {
         takeMark(utf8Mark);
     }
     // After the mark is taken, UTF-32 fails this test and is decoded; UTF-8 and single-byte sets
